The site settings tests say nothing about the capture deadline or the leak options, although a site sets both by name (`CaptureTimeout`, `LeakOptions`) in the library's INI file. Neither is part of the stored options image, so comparing images cannot show whether they were set, or whether a refused line disturbed them. Please cover these two together with `Activated`, which is also outside the image. The tests should show that a valid value is taken, a bad value changes nothing, a later line wins over an earlier one, and the program's own file section delivers both settings.

The table of settings in the first test has a row for `Activated` and then goes on to `CustomizedText157`. It has no row for `CaptureTimeout` or `LeakOptions`. The options object has a getter and a setter for both, and its declarations say that the library's INI file sets them. These two options exist only for sites, so a test that claims to set every option should include them.

The omission matters because these options have no second route. A stored option that a site fails to set still comes from the program's stored form, and other tests probably exercise that form. The capture deadline just falls back to its default of 60 seconds, and the leak options stay unset, so the program uses what the build stored. If either name stopped being recognised, the settings code would refuse the line and no test here would notice.

Adding two rows to the table is not enough. After reading the value back, the loop requires `Image(options)` to differ from `defaults` for every name except `Activated`. `Image` is whatever `SaveToStream` writes, and neither new option belongs to it. With `CaptureTimeout=90` the reader would return "90" as wanted, but the image would equal the default image and the `EXPECT_NE` would fail. `LeakOptions=1` would fail in the same way.

The cheap way out is to add the two names to the existing exception, but that only skips a check. For the exempt names nothing would be said about the image, and for the other names nothing would be said about the values outside it. I prefer to state both sides: a setting shows either in the image or among the unstored settings, and the test knows which of the two to expect for each name.

For that I need a counterpart to `Image`, and I call it `Unstored`. It turns `Activated`, `CaptureTimeout` and `LeakOptions` into one short text, with a dash while the leak options are unset. New options give "1 60 -". Text suits this job because a failed comparison prints all three values at once, and because an unset `LeakOptions` stays distinct from one that is set to 0. That distinction is important, since unset means the build's choice applies while 0 is a choice made by the site.

In the loop, `CaptureTimeout=90` now leaves the image equal to `defaults` and turns the unstored text into "1 90 -". `Activated=0` gives "0 60 -", again with an unchanged image. `DialogType=3` must change the image and leave "1 60 -" alone. The image requirement for stored options is as strict as before, only written as a comparison of two booleans. The cost is that a failure no longer prints the two byte vectors, but the trace names the setting, which is the more useful part.

The reader for `LeakOptions` has to deal with the optional. It returns an empty string when there is no value, so the existing guard that the chosen value is not the default still works, because "" differs from "1". I choose 1 as the value because the option is a set of bits and a single low bit is the least contentious choice.

Refusals need their own test, because an unchanged image proves nothing for these three options. A refused `CaptureTimeout` line could overwrite the deadline and an image comparison would still pass. The new test therefore compares the `Unstored` text before and after each bad line, and it compares the image as well, so that a bad line cannot spill over into a stored option.

I run each bad line from two starting states. In one the options are new, so a refused `LeakOptions=all` must leave "1 60 -" and must not turn the unset value into a 0. In the other the values are set beforehand, giving "0 75 1", so a refusal that reset a field to its default would show. Neither state alone catches both mistakes.

The bad values are ones that cannot be valid whatever the exact range is. "soon", "all" and "yes" are not numbers, "90s" has a trailing letter, 99999999999 does not fit the 32-bit `CaptureTimeout`, and 256 does not fit the 8-bit `LeakOptions`. I check that a reason is given but not its wording. The wording probably names a range as it does for other numbers, but I have no firm source for the limits of these two, and a guessed limit has no place in an expectation.

The declaration of `ApplySiteSettings` also promises that settings are applied in order and that a later line of one name wins. The unstored options are a good place to pin this down, since a site edits them by hand and can easily leave an old line in place. I apply `CaptureTimeout=90`, `LeakOptions=1`, `CaptureTimeout=120`, and then the two bad lines `CaptureTimeout=soon` and `LeakOptions=all`. The first three are taken, the last two are refused, and the result must be "1 120 1". This covers two rules in one run: 120 replaces 90, and a refused line does not undo what an earlier line set.

The file test needs the new settings too, because the INI file is where these options really come from. I put them right after the `ExceptionsFilter1` line, inside the program's own section. That line is number 10 in the expected log, so the new ones are lines 11 and 12 and no earlier number moves. I write `capturetimeout` in lower case, since the log shows a name as the file spells it and names match regardless of case. The expected text is then "line 11 taken: capturetimeout=120".

The following section, `[depois]`, holds `SMTPPort=1`, which must not be applied. I give it a `CaptureTimeout=5` as well. If sections leaked into each other, the deadline would end at 5, because a later line wins. The closing check expects `Unstored` to give "1 120 1", which covers the section boundary, the arrival of both settings, and `Activated` staying on in a single comparison.

No library code has to change, because the declared behaviour already covers each of these expectations. The one thing I take on trust is that the two settings go by their getter names, as the other options do. If a name or one of the small values I picked turned out to be refused, the first test would print the reason, since its check on `Taken` already passes `Reason` along.

@@ -38,6 +38,15 @@
     std::vector<std::uint8_t> image;
     options.SaveToStream(image);
     return image;
+}
+
+// The settings that the stored form leaves out: Activated, CaptureTimeout and LeakOptions, in
+// that order, with "-" for leak options that no site has set. Image cannot show a change to any
+// of them. New options give "1 60 -".
+std::string Unstored(const TOptions& options) {
+    const auto leaks = options.LeakOptions();
+    return std::to_string(options.Activated()) + " " + std::to_string(options.CaptureTimeout()) +
+           " " + (leaks ? std::to_string(*leaks) : std::string("-"));
 }
 
 // Every option of the options object that a site may set, each with a value other than its
@@ -122,6 +131,12 @@
         {"WebUserID", "web", [](const TOptions& o) { return o.WebUserID(); }},
         {"WebPassword", "webpw", [](const TOptions& o) { return o.WebPassword(); }},
         {"Activated", "0", [&](const TOptions& o) { return number(o.Activated()); }},
+        {"CaptureTimeout", "90", [&](const TOptions& o) { return number(o.CaptureTimeout()); }},
+        {"LeakOptions", "1",
+         [&](const TOptions& o) {
+             // Unset leak options read as empty, which no setting's value equals.
+             return o.LeakOptions() ? number(*o.LeakOptions()) : std::string();
+         }},
         {"CustomizedText157", "E-mail inválido.", [](const TOptions& o) { return o.Text(157); }},
         {"ExceptionsFilter1", "1|EDatabaseError|2|4|2|1|Banco fora do ar | tente de novo",
          [&](const TOptions& o) {
@@ -155,11 +170,66 @@
         const std::string expected =
             std::string(c.name) == "ExceptionsFilter1" ? std::string("1 ") + c.value : c.value;
         EXPECT_EQ(c.read(options), expected);
-        // Activated is no part of the stored image.
-        if (std::string(c.name) != "Activated") {
-            EXPECT_NE(Image(options), defaults);
+        // A setting shows either in the stored image or among the settings outside it, and
+        // leaves the other side alone.
+        const std::string name = c.name;
+        const bool unstored =
+            name == "Activated" || name == "CaptureTimeout" || name == "LeakOptions";
+        EXPECT_EQ(Image(options) != defaults, !unstored);
+        EXPECT_EQ(Unstored(options) != Unstored(TOptions("", false)), unstored);
+    }
+}
+
+// A refused value leaves the settings outside the stored image as they were, whether or not they
+// had been set before.
+TEST(SiteSettings, RefusedValuesLeaveTheUnstoredSettingsAsTheyWere) {
+    // Words, a number with a trailing letter, and numbers too large for the option's type.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Activated", "yes"},
+        {"CaptureTimeout", "soon"},
+        {"CaptureTimeout", "90s"},
+        {"CaptureTimeout", "99999999999"},
+        {"LeakOptions", "all"},
+        {"LeakOptions", "256"},
+    };
+    for (const auto& [name, value] : lines) {
+        // New options show a refusal that sets unset leak options; options set before show one
+        // that resets a field to its default.
+        for (const bool setBefore : {false, true}) {
+            SCOPED_TRACE(name + "=" + value + (setBefore ? ", set before" : ", not set before"));
+            TOptions options("", false);
+            if (setBefore) {
+                options.SetActivated(false);
+                options.SetCaptureTimeout(75);
+                options.SetLeakOptions(1);
+            }
+            const std::string before = Unstored(options);
+            const std::vector<std::uint8_t> image = Image(options);
+            const auto verdicts = ApplySiteSettings(options, Lines({{name, value}}));
+            ASSERT_EQ(verdicts.size(), 1u);
+            EXPECT_FALSE(verdicts[0].Taken);
+            EXPECT_FALSE(verdicts[0].Reason.empty());
+            EXPECT_EQ(Unstored(options), before);
+            EXPECT_EQ(Image(options), image);
         }
     }
+}
+
+// Lines are applied in their order: a later line of one name wins, and a refused one does not
+// undo what an earlier line set.
+TEST(SiteSettings, ALaterLineWinsUnlessItIsRefused) {
+    TOptions options("", false);
+    const auto verdicts = ApplySiteSettings(options, Lines({{"CaptureTimeout", "90"},
+                                                            {"LeakOptions", "1"},
+                                                            {"CaptureTimeout", "120"},
+                                                            {"CaptureTimeout", "soon"},
+                                                            {"LeakOptions", "all"}}));
+    std::vector<bool> taken;
+    for (const TSiteSettingVerdict& verdict : verdicts) {
+        taken.push_back(verdict.Taken);
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Unstored(options), "1 120 1");
 }
 
 // An unknown name, a value outside its option's range or one that is no number leaves the
@@ -223,7 +293,9 @@
     std::ofstream(file) << "[outro]\r\nSMTPHost=10.0.0.9\r\n"
                            "[VELKORAN]\r\n; the support's server\r\nsmtphost = \"10.0.0.5\"\r\n"
                            "DialogType=9\r\nSMTPPassword=s3nha\r\nenviar tudo\r\n\r\n"
-                           "ExceptionsFilter1=1|EOrderError|0|0|1|0|\r\n[depois]\r\nSMTPPort=1\r\n";
+                           "ExceptionsFilter1=1|EOrderError|0|0|1|0|\r\n"
+                           "capturetimeout=120\r\nLeakOptions=1\r\n"
+                           "[depois]\r\nSMTPPort=1\r\nCaptureTimeout=5\r\n";
     TOptions options("", false);
     TZivovaDuvExceptionFilter stored;
     stored.ExceptionClassName = "EStored";
@@ -247,7 +319,9 @@
                        "ZivovaDuv.ini [velkoran] line 8 refused, the stored value stays: "
                        "enviar tudo (no \"=\")",
                        "ZivovaDuv.ini [velkoran] line 10 taken: "
-                       "ExceptionsFilter1=1|EOrderError|0|0|1|0|"}));
+                       "ExceptionsFilter1=1|EOrderError|0|0|1|0|",
+                       "ZivovaDuv.ini [velkoran] line 11 taken: capturetimeout=120",
+                       "ZivovaDuv.ini [velkoran] line 12 taken: LeakOptions=1"}));
     // The surrounding quotes and the spaces around "=" are stripped, and the lowercase name still
     // matches SMTPHost.
     EXPECT_EQ(options.SMTPHost(), "10.0.0.5");
@@ -257,6 +331,9 @@
     // SMTPPort=1 sits under "[depois]" and is never applied, so the port keeps the value it
     // started with.
     EXPECT_EQ(options.SMTPPort(), 25);
+    // The capture deadline and the leak options reach the program by this file, not by its stored
+    // form. The deadline of 5 under "[depois]" is not applied either.
+    EXPECT_EQ(Unstored(options), "1 120 1");
     // The site's filters take the place of the stored ones.
     ASSERT_EQ(options.ExceptionsFilters().Count(), 1u);
     EXPECT_EQ(options.ExceptionsFilters()[0].ExceptionClassName, "EOrderError");
